PivotAggregator can group only by the complete value of a key column, so a query keyed on an order date gets a separate heading for each distinct date. Summaries by period need a rewritten query. Let a key field be given as Year(column), Quarter(column), Month(column) or Day(column), with the part name in any letter case, and group by that number. Values that hold no date should fall under the NULL heading. If the query has a column with exactly the name given, that column is still used, and a key field that cannot be resolved still raises the same error.

A pivot over dates is most useful when it summarises by period, and read offers no way to ask for that. Each key field is resolved to a column by columnOf, and the row loop hands that column's cell straight to idOf. The value that becomes a heading is therefore whatever the column holds. With an order date as the key, two orders on different days can never share a heading, even when the user wants one line per month.

The only workaround is to put the period into the query itself, and the SQL for that differs between data sources. The aggregator already sees each key value as it passes, so it is a natural place to reduce a date to its year, quarter, month or day. That also keeps field names out of SQL, which the class promises in its declaration.

The request has to travel in the existing key field strings, because the signature of read takes only names and I want callers to compile as they are. A form such as Month(OrderDate) is familiar from SQL and spreadsheets, and it is easy to store wherever a field name is stored now. Today that string matches no column in an ordinary query, so columnOf throws adErrItemNotFound. Giving it a meaning therefore extends a case that fails now and takes nothing from one that works.

There is one exception to that. Some databases name an unaliased expression column after its text, so a query can really return a column called Month(OrderDate). Such a key field works today, and it must go on reading that column. For this reason the lookup tries the complete name first and interprets it as a date part only when no column has it.

I split the search out of columnOf into findColumn, which returns -1 when nothing matches, because the key lookup needs to try a name without raising. columnOf keeps its error and its text. When neither the complete name nor the column inside the parentheses exists, keyColumnOf ends by calling columnOf with the complete name. Month(Missing) thus still gives The query gives no column "Month(Missing)". The column name inside the parentheses is matched exactly, case included, like any other field, while the part name itself ignores case.

For the values I choose plain numbers: Year gives 2024, Quarter 1 to 4, Month 1 to 12 and Day the day of the month. The alternative is a combined text such as 2024-05 for a month, which would keep years apart within a single key. However, the names suggest the usual functions of that name, and a pivot already nests keys. Putting Year(OrderDate) before Month(OrderDate) gives the months of each year, and Month(OrderDate) alone compares the same month across years.

Numbers also suit the code that draws headings. PivotModel asks for sortedIds and label, and the declaration says that ids are ordered by value, with numbers compared as numbers. Month 10 should therefore come after month 9 without any special ordering. I expect neither of those functions to need a change.

The conversion happens on the cell, before idOf sees it. partOf returns the cell untouched when no part is asked for, and otherwise builds an Integer or Null CellView. I considered giving Keys a date part of its own, but Keys only has to turn a cell into an id, and it does not need to know where that cell came from. Keeping the part beside the column index in keyColumns also means that one column can serve several key fields, each with a different part.

Dates arrive in more than one shape. A CellView of kind Other carries a QVariant, which may be a QDateTime or a QDate. SQLite has no date type of its own, so a computed date probably arrives as Text. dateOfText therefore reads the ISO form yyyy-MM-dd, either alone or followed by a space or a T and a time. A driver that delivers its strings as QVariant goes through the same function, as do blobs. I parse the ten characters directly because this runs for every row, and wrapping each one in a QString only to read three numbers would be wasteful.

Some values hold no date: NULL, ordinary text, a number, or an impossible date such as 2024-02-30. Leaving such a value as it is would be dangerous, because the integer 5 in the column would then count as May. They become a Null cell instead and fall under the NULL heading with the real NULLs, so their rows stay in the totals. SQLite dates stored as Julian day reals or Unix seconds are also treated this way, since nothing in the cell says that such a number is a date.

Take the key field Month(OrderDate) and three rows whose OrderDate is 2024-05-17, 2024-05-30 08:15:00 and NULL. Under the present lines, columnOf finds no column of that name and read raises before the first row. With the change, the key resolves to the OrderDate column with the month part. The first two rows both give the integer 5 and share a heading, while the third row goes to NULL.

With Quarter(OrderDate), the same two dates give (5 + 2) / 3, which is 2 in integer division. January gives 3 / 3, which is 1, and December gives 14 / 3, which is 4, so both ends of the year are right. With plain OrderDate as the key, findColumn matches at once, the part is Whole, and idOf receives the very cell that it receives today.

Data fields keep using columnOf alone. Summing or averaging month numbers has little meaning, so Month(OrderDate) as a data field goes on raising unless the query really has such a column. An empty pair of parentheses, as in Year(), is not treated as a date part either, because it could otherwise match a column without a name.

Tests should pin the four parts for a date given as ISO text and for one given as a QDateTime, including the quarter at both ends of the year. They should check that a NULL, a plain text and 2024-02-30 share one heading, and that Year(OrderDate) and Month(OrderDate) together give one group per month of each year. A query with a column literally named Month(OrderDate) must still group by that column's own values, and Month(Missing) must raise adErrItemNotFound with the complete name in its text. Whether the dialogs that let a user pick fields accept the new form still has to be checked.

@@ -4,7 +4,8 @@
  * that id combination, and adds the data cells into the group's PivotSum slots. Groups are stored
  * flat: newGroup appends keyCount ids to m_groupKeys and dataCount sums to m_sums, so group g's
  * entries start at g times those counts. sortedIds and label then serve whatever draws the
- * headings.
+ * headings. A key field given as Year(column), Quarter(column), Month(column) or Day(column) groups
+ * by that part of the column's dates; partOf makes the part from the cell before Keys sees it.
  */
 #include "controls/analysis/PivotAggregator.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ado/Recordset.h"
 #include "platform/com/ComError.h"
 #include "platform/com/Trail.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <algorithm>
 #include <bit>
@@ -36,6 +40,123 @@
     default:
         return false;
     }
+}
+
+// What a key field takes of its column: the value as it is, or one part of a date.
+enum class DatePart { Whole, Year, Quarter, Month, Day };
+
+// Where the values of a key field come from.
+struct KeyColumn {
+    qint32 column;
+    DatePart part;
+};
+
+// A key field's name taken apart: "Month(Ordered)" gives Month and "Ordered".
+struct PartName {
+    DatePart part = DatePart::Whole;
+    QString column;
+};
+
+PartName splitPartName(const QString &name)
+{
+    // The part's name is matched without regard to case. Whole means that the name has no such
+    // form; empty parentheses do not count as one.
+    struct Opening {
+        QStringView text;
+        DatePart part;
+    };
+    static const Opening openings[] = {
+        {u"Year(", DatePart::Year},
+        {u"Quarter(", DatePart::Quarter},
+        {u"Month(", DatePart::Month},
+        {u"Day(", DatePart::Day},
+    };
+    if (!name.endsWith(QLatin1Char(')')))
+        return {};
+    for (const Opening &opening : openings) {
+        const qsizetype length = name.size() - opening.text.size() - 1;
+        if (length > 0 && name.startsWith(opening.text, Qt::CaseInsensitive))
+            return {opening.part, name.mid(opening.text.size(), length)};
+    }
+    return {};
+}
+
+// The date of a text yyyy-MM-dd, alone or followed by a space or a T and a time; an invalid
+// QDate for any other text.
+QDate dateOfText(const char *bytes, qsizetype size)
+{
+    if (size < 10 || bytes[4] != '-' || bytes[7] != '-')
+        return QDate();
+    if (size > 10 && bytes[10] != ' ' && bytes[10] != 'T')
+        return QDate();
+    const auto number = [bytes](int from, int digits) {
+        int result = 0;
+        for (int i = from; i < from + digits; ++i) {
+            if (bytes[i] < '0' || bytes[i] > '9')
+                return -1;
+            result = result * 10 + (bytes[i] - '0');
+        }
+        return result;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// The date that a cell holds, invalid when it holds none. Numbers are never taken for dates.
+QDate dateOf(const ADODB::CellView &cell)
+{
+    if (cell.kind == ADODB::CellView::Text || cell.kind == ADODB::CellView::Blob)
+        return dateOfText(cell.bytes, cell.size);
+    if (cell.kind != ADODB::CellView::Other)
+        return QDate();
+    const QVariant &value = *cell.other;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate();
+    case QMetaType::QDateTime:
+        return value.toDateTime().date();
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toString().toUtf8();
+        return dateOfText(bytes.constData(), bytes.size());
+    }
+    default:
+        return QDate();
+    }
+}
+
+// The cell that a key field groups by: the cell itself, or the asked part of its date as an
+// integer. A cell without a date gives NULL, so that a stray number is not taken for a part.
+ADODB::CellView partOf(const ADODB::CellView &cell, DatePart part)
+{
+    if (part == DatePart::Whole)
+        return cell;
+    ADODB::CellView result;
+    const QDate date = dateOf(cell);
+    if (!date.isValid())
+        return result;
+    result.kind = ADODB::CellView::Integer;
+    switch (part) {
+    case DatePart::Year:
+        result.integer = date.year();
+        break;
+    case DatePart::Quarter:
+        result.integer = (date.month() + 2) / 3;
+        break;
+    case DatePart::Month:
+        result.integer = date.month();
+        break;
+    case DatePart::Day:
+        result.integer = date.day();
+        break;
+    case DatePart::Whole:
+        break;
+    }
+    return result;
 }
 
 // The order of the kinds of values among headings.
@@ -234,7 +355,7 @@
 {
     // Each call starts over: keys, groups and sums are cleared and one Keys is made per key field.
     // All columns are resolved by name before any row is read, so a missing column raises before
-    // any grouping.
+    // any grouping. A key field may also name a part of a column's dates, such as Month(Ordered).
     Com::trail(u" PivotAggregator.read() ", [&] {
         m_keys.clear();
         m_groupKeys.clear();
@@ -249,18 +370,36 @@
         ADODB::Recordset rows;
         rows.Open(recordSource, connection);
         const ADODB::Fields &fields = rows.Fields();
-        const auto columnOf = [&](const QString &name) {
-            // The first column whose name matches exactly, case included; no match raises
-            // adErrItemNotFound naming the field.
+        const auto findColumn = [&](const QString &name) -> qint32 {
+            // The first column whose name matches exactly, case included; -1 without a match.
             for (qint32 column = 0; column < fields.Count(); ++column)
                 if (fields.Item(column).Name() == name)
                     return column;
+            return -1;
+        };
+        const auto columnOf = [&](const QString &name) -> qint32 {
+            // No match raises adErrItemNotFound naming the field.
+            const qint32 column = findColumn(name);
+            if (column >= 0)
+                return column;
             throw Com::ComError(ADODB::adErrItemNotFound,
                                 QStringLiteral("The query gives no column \"%1\".").arg(name), QString());
         };
-        std::vector<qint32> keyColumns;
+        const auto keyColumnOf = [&](const QString &name) -> KeyColumn {
+            // A column of the complete name comes first, since a data source may name an
+            // expression column "Month(Ordered)" itself. Only then is the name taken apart; when
+            // that finds no column either, columnOf raises with the name as it was given.
+            if (findColumn(name) < 0) {
+                const PartName asked = splitPartName(name);
+                const qint32 column = asked.part == DatePart::Whole ? -1 : findColumn(asked.column);
+                if (column >= 0)
+                    return {column, asked.part};
+            }
+            return {columnOf(name), DatePart::Whole};
+        };
+        std::vector<KeyColumn> keyColumns;
         for (const QString &name : keyFields)
-            keyColumns.push_back(columnOf(name));
+            keyColumns.push_back(keyColumnOf(name));
         std::vector<qint32> dataColumns;
         for (const QString &name : dataFields)
             dataColumns.push_back(columnOf(name));
@@ -314,7 +453,7 @@
         // A row limit of 0 or below reads every row.
         while (!rows.Eof() && (rowLimit <= 0 || count < rowLimit)) {
             for (std::size_t k = 0; k < keyCount; ++k)
-                ids[k] = m_keys[k]->idOf(rows.cell(keyColumns[k]));
+                ids[k] = m_keys[k]->idOf(partOf(rows.cell(keyColumns[k].column), keyColumns[k].part));
             const quint32 group = groupOf();
             // The pointer is taken only after groupOf, because newGroup resizes m_sums and can
             // move its storage.
